Someone watching a replay in a window cannot stop it to look at something. Key presses in that window are ignored, so a short glitch goes by at the recorded pace and the recording has to be replayed from the start to see it again.

Please let the person watching press P to pause the replay and P again to continue from the same moment at the normal pace, without rushing to make up the paused time. While it is paused, the right arrow key should advance it to the next frame. Closing, resizing and repainting the window must still work during a pause.

`Pacer` is where the recorded clock meets the real one, so a pause belongs there. `pace` computes `due`, the distance the recorded clock has moved since its anchor. It then loops: it pumps the viewer's events, measures `elapsed` on the viewer's clock, and sleeps until `elapsed` reaches `due` or the cursor stops. The only thing a viewer can do to that loop today is end it by closing the window.

The cause of the gap is in `pump`. Its comment says that a close ends the replay and the rest only concern the window, and the chain of branches ends with `Expose` and has no branch for keys. A `KeyDown` from the viewer's window is therefore polled and dropped. `Event` already carries `vk` as a Windows virtual-key code, so the information arrives and nobody uses it. The back end behind the viewer's window probably reports P and the right arrow like other keys, but that still has to be checked by hand in a real window.

The simplest approach would be to wait inside `pump` when P arrives. I decide against it because `pump` is the function that must keep running during the pause, and it would then have to call itself. Instead, `pump` just records the state, and `pace` acts on it: if the replay is held after pumping, it enters `hold`, which alternates a short sleep with another `pump`. Expose and resize events keep being served this way, and a close stops the cursor, which ends the hold too.

The time spent paused must not count as elapsed. With `recordedStart_` 1000 and `recorded` 1500, `due` is 500. With `realStart_` 20000 and the real clock at 20300, `elapsed` is 300 and 200 ms remain. Under the present lines, pressing P at that point changes nothing: the loop sleeps 20 ms and carries on. If I only blocked for 30 seconds, the clock would read 50300, `elapsed` would be 30300, and the replay would race through the next half minute of recorded time to catch up.

So `hold` adds the length of the pause to `realStart_`. In the same example `realStart_` becomes 50000, `elapsed` is 300 again, and the remaining wait is still 200 ms. Moving the real anchor is better than re-anchoring both clocks, because it also keeps whatever part of the current wait was already done. The arithmetic is unsigned 32-bit like the rest of `pace`, so a wrap of the counter during a pause does no harm.

Stepping needs one more piece of state. The recorded calls between two frames can include several paced ones, such as clock reads, so releasing a single `pace` call would often show nothing new. A step therefore lifts the hold until a frame has actually been handed to the viewer's window. `ReplayVideo::present` reports that right after it presents, and the next paced call holds again. In between, the replay runs at its recorded pace, so a long recorded gap before the next frame is still waited out. A right arrow while the replay is running does nothing.

Key repeat is the trap with a toggle. A key that is held down may deliver a series of `KeyDown` events, and P would then flip the pause on and off many times. I remember whether P is already down and count only the first press until its `KeyUp`. If the window loses focus with P held, the release may go elsewhere, so `Deactivate` clears that memory as well. For the right arrow a repeat is welcome, since holding it then steps through frame after frame. Pressing P in the middle of a step simply lets the replay go on normally.

There are a few smaller cases. P can be seen by a `pump` that runs outside `pace`; the flag then takes effect at the next paced call. If P arrives before the first paced call, `pace` anchors both clocks first and then holds, so the shift applies to a valid anchor. Once the cursor has stopped, the loop in `hold` ends at once and `pace` returns, so a replay closed while paused does not hang. Without a viewer clock `pace` returns immediately, so an unwatched replay is unaffected; the program hands over video, events and clock together when someone watches.

The 20 ms limit now serves two loops, so I give it a name instead of writing the number twice. It bounds how long a key press or a close waits to be noticed in either of them.

A test can use a fake clock and a scripted event source. It should pin that a pause of arbitrary length leaves the remaining wait unchanged, that several `KeyDown` events for P without a `KeyUp` toggle once, that a right arrow during a pause lets exactly one more frame reach the viewer before the hold resumes, and that `Quit` during a pause ends with `ViewerClosed`. The fake event source has to deliver the second P or the close eventually, because a paused replay otherwise waits indefinitely, as it should.

@@ -3,7 +3,8 @@
  * matching record, checks arguments through sameArgument and returns the recorded answer, or a
  * fixed fallback once the cursor has stopped. When a viewer is set, video calls are mirrored to a
  * real window. A Pacer then holds back each frame, clock read and sleep until real time matches
- * the recorded clock, pumping the viewer's events meanwhile. Audio is mixed on the game's thread
+ * the recorded clock, pumping the viewer's events meanwhile; P pauses the replay, and the right
+ * arrow takes a paused one to its next frame. Audio is mixed on the game's thread
  * at each recorded lock, read, close, loss and end mark, by the recorded frame counts, and the
  * samples go with leading silence to an optional sound sink.
  */
@@ -28,7 +29,14 @@
   return modes;
 }
 
-// The person watching sees each frame when the recorded clock says it was shown.
+// The keys of the person watching, as Windows virtual-key codes.
+constexpr int kPauseKey = 'P';  // pauses the replay, and lets it go on
+constexpr int kStepKey = 0x27;  // the right arrow: a paused replay goes on to its next frame
+// The longest sleep between two looks at the viewer's events.
+constexpr uint32_t kLongestSleepMs = 20;
+
+// The person watching sees each frame when the recorded clock says it was shown, later by the time
+// the replay was paused.
 class Pacer {
  public:
   Pacer(ReplayCursor& cursor, ReplayViewer& viewer) : cursor_(cursor), viewer_(viewer) {}
@@ -51,15 +59,20 @@
     const uint32_t due = recorded - recordedStart_;
     for (;;) {
       pump();
+      if (held()) hold();
       const uint32_t elapsed = viewer_.clock->nowMs() - realStart_;
       if (cursor_.stopped() || elapsed >= due) return;
-      // Sleeping at most 20 ms at a time keeps the window pumped and lets a stop end the wait
-      // promptly.
-      viewer_.clock->sleepMs(std::min<uint32_t>(due - elapsed, 20));
-    }
-  }
-
-  // The viewer's own events: its close ends the replay; the rest only concern its window.
+      // Sleeping at most kLongestSleepMs at a time keeps the window pumped and lets a stop end the
+      // wait promptly.
+      viewer_.clock->sleepMs(std::min<uint32_t>(due - elapsed, kLongestSleepMs));
+    }
+  }
+
+  // The viewer's window shows a new frame: a step ends here, and a paused replay waits again.
+  void frameShown() { stepping_ = false; }
+
+  // The viewer's own events: its close ends the replay, its keys pause and step it; the rest only
+  // concern its window.
   void pump() {
     if (!viewer_.events) return;
     Event e;
@@ -73,6 +86,13 @@
       } else if (e.kind == Event::Kind::SizeEnd) {
         viewer_.video->createDevice();
         viewer_.video->repaint();
+      } else if (e.kind == Event::Kind::KeyDown) {
+        keyDown(e.vk);
+      } else if (e.kind == Event::Kind::KeyUp) {
+        if (e.vk == kPauseKey) pauseKeyDown_ = false;
+      } else if (e.kind == Event::Kind::Deactivate) {
+        // The key's release may go to another window.
+        pauseKeyDown_ = false;
       } else if (e.kind == Event::Kind::Expose) {
         viewer_.video->repaint();
       }
@@ -80,10 +100,40 @@
   }
 
  private:
+  bool held() const { return paused_ && !stepping_; }
+
+  // Waits until the person watching lets the replay go on, or it stops.
+  void hold() {
+    const uint32_t heldFrom = viewer_.clock->nowMs();
+    while (held() && !cursor_.stopped()) {
+      viewer_.clock->sleepMs(kLongestSleepMs);
+      pump();
+    }
+    // The pause does not count as elapsed time, so the replay goes on at its pace and does not
+    // hurry to catch up.
+    realStart_ += viewer_.clock->nowMs() - heldFrom;
+  }
+
+  void keyDown(int vk) {
+    if (vk == kPauseKey) {
+      // A key held down may repeat its KeyDown; the first one alone counts.
+      if (!pauseKeyDown_) {
+        paused_ = !paused_;
+        stepping_ = false;
+      }
+      pauseKeyDown_ = true;
+    } else if (vk == kStepKey && paused_) {
+      stepping_ = true;
+    }
+  }
+
   ReplayCursor& cursor_;
   ReplayViewer& viewer_;
   bool started_ = false;
   uint32_t recordedStart_ = 0, realStart_ = 0;
+  bool paused_ = false;
+  bool stepping_ = false;  // a paused replay runs until its next frame is shown
+  bool pauseKeyDown_ = false;
 };
 
 class ReplayVideo : public VideoDevice {
@@ -147,6 +197,7 @@
       pacer_.pace();
       // Zero vblanks, because pace has already done the waiting.
       viewer_.video->present(frame, 0);
+      pacer_.frameShown();
     }
   }
   void waitForVBlank(int vblanks) override {
